The automation endpoint can return the published resources whole or in pieces chosen by offset and limit. The endpoint tests check that the two agree only for one large folder and one piece size, and only on the joined result. A piece that overruns its limit, or an early answer with a wrong total, can go unnoticed. Please have the tests check each piece by itself, with a second piece size for the large folder. They should also cover an empty folder, an open menu and a folder that could not be read, because clients read resources in those states too.

The large-folder test asks for the resources once without offset or limit, keeps that answer as `whole`, then reads the list again in steps of 700 and gathers everything in `pieces`. Afterwards it compares the last reported `total` and the number of gathered items with `whole.size()`, and each gathered item with its counterpart. This is a sound check of the joined list, but a weak check of each answer on its own.

The weakness comes from where the comparison happens. Inside the loop only the echoed offset is asserted, while `total` is overwritten on every round and compared once after the loop. The length of a piece is never compared with the limit that was asked for. Two mistakes that cancel each other out therefore disappear when the items are joined.

Take a list of 3010 resources as an example. Suppose the answer for offset 0 wrongly holds 701 items, and the answer for offset 700 starts one item late and holds 699. The joined list is still correct, both offsets are echoed correctly and the last total is 3010, so the present test passes. When each piece is checked against its own slice, the first answer already fails, because its size is 701 and the expected size is the smaller of 700 and 3010, which is 700.

The total has a similar gap. If the first answer reports 5000 and the later ones report 3010, the present loop keeps going, ends at the right place and accepts the result. The loop also takes its bound from the value it is meant to verify, so a total that grew with every answer would keep it running. I want the bound to come from `whole.size()` and the total to be asserted on every answer.

The other limitation is the state in which resources are read in pieces. The empty-folder test and the menu test both read the resources, but only in one answer, and the test for an unreadable folder does not read them at all. The list may well be put together differently when a menu is open or an error view is showing, so agreement in a large, normally loaded folder says little about those states. I can cover them cheaply in the existing tests, which already bring the program into each state and wait until it is idle.

I put the comparison into one helper, `expect_same_in_pieces`, which takes the client, the whole list and a limit. Copying the loop into four tests would be worse, since the checks would soon drift apart. I also considered a helper that returns the joined items, but that keeps the comparison at the end and so keeps the original weakness. It would also need a return value, and the `ASSERT_` macros can only be used in functions returning `void`. With a `void` helper I can stop at the first bad piece.

For each offset the helper asserts the echoed offset, the total, the size and then every item against `whole[offset + i]`. The size has to be asserted before the items, because otherwise an overlong piece would index past the end of `whole`. With 3010 resources and a limit of 700, the offsets are 0, 700, 1400, 2100 and 2800, and the last piece must hold 210 items. With a limit of 250 there are 13 requests, and the last one, at offset 3000, must hold 10.

The loop still makes one request when the list is empty, as the present loop does, so even then an answer has to report a total of 0. If a request fails, `ask` records the failure and returns a null value, and the offset assertion then fails without a crash. The limit must be at least 1, because a limit of 0 would never advance the offset. I state that in the comment and pass only constants. A fatal failure inside the helper returns to the calling test, which then goes on with its own checks. That is harmless here, because those checks do not depend on the pieces.

I choose small limits for the new states, since their lists are probably short and a large limit would fetch them in a single piece. The empty folder uses 1, the smallest useful limit, the open menu uses 3 and the unreadable folder uses 2. In the menu test the comparison has to come before the item is chosen, while the menu is still open. In the unreadable-folder test it has to come before the folder is created again.

The large folder keeps 700 and gains 250, which cuts the list in different places. I avoid limits above 700, because the endpoint may cap them, and that still has to be checked before a test relies on it. The counts of entries and of extractable archives stay as they are, since they read only `whole`. The new checks also assume that the resources stay the same between requests while the program is idle. The large-folder comparison already depends on that, and I expect it to hold in the other states too.

@@ -28,6 +28,27 @@
     auto answer = client.request(request);
     EXPECT_TRUE(answer) << (answer ? "" : answer.error().text());
     return answer ? *answer : nlohmann::json {};
+}
+
+// Reads the resources again in pieces of `limit` (at least 1) and expects them to be `whole`, the
+// answer given without offset or limit. The number of requests depends on `whole` alone, so a
+// wrong total in an answer can neither end the reading early nor keep it going.
+void expect_same_in_pieces(test_support::AutomationClient& client, nlohmann::json const& whole, std::size_t limit)
+{
+    SCOPED_TRACE("pieces of " + std::to_string(limit));
+    // An empty list is still asked for once, to check its total.
+    for (std::size_t offset = 0; offset == 0 || offset < whole.size(); offset += limit) {
+        SCOPED_TRACE("offset " + std::to_string(offset));
+        auto piece = ask(client, { { "op", "resources" }, { "offset", offset }, { "limit", limit } });
+        // Every answer echoes the requested offset and reports the total of the whole list.
+        ASSERT_EQ(piece["offset"], offset);
+        ASSERT_EQ(piece["total"], whole.size());
+        // Every piece is full except the last, which holds what is left.
+        auto const& resources = piece["resources"];
+        ASSERT_EQ(resources.size(), std::min(limit, whole.size() - offset));
+        for (std::size_t i = 0; i < resources.size(); ++i)
+            ASSERT_EQ(resources[i], whole[offset + i]) << offset + i;
+    }
 }
 
 }
@@ -93,6 +114,8 @@
     ASSERT_FALSE(resources.empty());
     // The first published resource is the folder being shown.
     EXPECT_EQ(resources[0]["kind"], "files.folder");
+    // Without any entries, the resources can still be read one at a time.
+    expect_same_in_pieces(*client, resources, 1);
 
     auto tree = ask(*client, { { "op", "accessibility" } })["tree"];
     // For an empty folder, the accessibility root's value is the empty-folder message; the dump is
@@ -135,6 +158,8 @@
     for (auto const& resource : resources)
         published += resource["address"] == "kesu.control:" + control_id;
     EXPECT_EQ(published, 1u);
+    // While the menu is open, its controls are in the pieces just as they are in the whole list.
+    expect_same_in_pieces(*client, resources, 3);
 
     // Choosing the menu item goes through the generic control-invoke action, with the control id
     // as a JSON string payload.
@@ -185,6 +210,10 @@
     EXPECT_FALSE(find_node(tree, [](nlohmann::json const& node) {
         return node.value("control_id", "") == "files.retry";
     }).is_null());
+
+    // The resources published while the error view is shown are the same whole and in pieces.
+    auto const resources = ask(*client, { { "op", "resources" } })["resources"];
+    expect_same_in_pieces(*client, resources, 2);
 
     // Try Again reads the folder once it is back.
     std::filesystem::create_directory(folder);
@@ -324,25 +353,13 @@
     // Asked without offset or limit, the answer holds all resources, including those that are not
     // entries.
     auto const whole = ask(*client, { { "op", "resources" } })["resources"];
-    std::vector<nlohmann::json> pieces;
-    std::size_t total = 0;
-    // The first piece is always fetched, since the total is still 0 then; after that the loop
-    // steps by 700 while the offset is below the total that the server reports.
-    for (std::size_t offset = 0; offset == 0 || offset < total; offset += 700) {
-        auto piece = ask(*client, { { "op", "resources" }, { "offset", offset }, { "limit", 700 } });
-        // The answer echoes the requested offset.
-        ASSERT_EQ(piece["offset"], offset);
-        total = piece["total"].get<std::size_t>();
-        for (auto& resource : piece["resources"])
-            pieces.push_back(std::move(resource));
-    }
-    ASSERT_EQ(total, whole.size());
-    ASSERT_EQ(pieces.size(), whole.size());
+    // The pieces must match the whole list item for item, in the same order; the two limits cut
+    // the list in different places.
+    expect_same_in_pieces(*client, whole, 700);
+    expect_same_in_pieces(*client, whole, 250);
     std::set<std::string> entries;
     std::size_t extractable = 0;
     for (std::size_t i = 0; i < whole.size(); ++i) {
-        // The pieces, concatenated, must match the whole list item for item, in the same order.
-        ASSERT_EQ(pieces[i], whole[i]) << i;
         if (whole[i]["kind"] == "files.entry") {
             // The labels go into a set, so a total of 3000 shows that each file appears once and
             // none is repeated.
